The text conversions for `Set::Application` and `SignalQueryType` depend on rules that exist only in comments: names must stand in the order of the stored values, and accepted texts must be in lower case. Breaking either rule compiles and then quietly gives the wrong name or the fallback value. The texts of one application are also kept in two separate lists. Keep them together, let accepted texts be written in any ASCII case, and make the build fail when a current enum value is missing or out of place, or when two entries accept the same text. Conversion results must stay exactly as they are.

Three conversions are involved: `getStringFromApp`, `getAppFromString` and `getQueryTypeFromString`. Each one carries its own local table, and each table is correct today only because whoever wrote it followed instructions in the neighbouring comments. I want the compiler to hold those instructions, or to make them unnecessary, without changing a single result.

The first rule is order. `getStringFromApp` casts the enum value to an index into `names`, and the comment says that the entries must stay in the order of the stored values 0 to 6. Nothing enforces it. If somebody swaps "AllVELA" and "QRVRun", the file still compiles, `Application::AllVELA` is reported as "QRVRun", and the reverse happens for `Application::QRVRun`.

The second rule is case. `valueOf` lowers the text it is given and compares it with the table name as written, so a name containing a capital can never match. If the entry "leaf logged" were spelled "Leaf Logged", the input "leaf logged" would be compared with "Leaf Logged", fail, and come back as `SignalQueryType::all`. The input "Leaf Logged" would fail as well, because it is lowered first.

What makes both mistakes unpleasant is that the fallback hides them. An unknown text is legitimate input and gives `Application::VELA` or `SignalQueryType::all`, so a broken entry looks just like an unknown name. Run creation passes the result of `getAppFromString` straight to `clone`, and the run lists use `getQueryTypeFromString` to choose signals. A dead entry would therefore show up as a copy filed under the wrong application or a list that is too long, and not as an error.

There is a third awkwardness. The texts for one application live in two lists, in different orders, and they differ on purpose: `QRVRun` is given as "QRVRun" but accepted as "qrv", and `CustomApp` is given as "CustomApp" but accepted as "custom". Nobody reading one list learns about the other. I want both texts side by side in one entry, where the difference is plainly intended.

So I introduce a small `TextEntry` template that holds a value, its accepted text and the text it is turned into. `applicationTexts` has one entry for each of the seven applications, and `queryTypeTexts` has one for each of the nine query types. The last field defaults to empty, because query types are only read from text and have no conversion back.

For the case rule I prefer removing it to checking it. `equalIgnoringCase` lowers both sides byte by byte, so the spelling in the table no longer matters. An assertion that entries are in lower case would also work, but it would preserve a rule that has no use of its own. Only 'A' to 'Z' are changed, as before, so the bytes of multibyte UTF-8 characters still compare exactly. As a side effect, the lookup no longer copies the incoming string.

For the order rule I keep the index and check it. `coversInOrder` requires exactly as many entries as there are values from 0 to a named last one, and requires entry i to hold value i. Searching by value in `getStringFromApp` would make the order irrelevant, but a forgotten entry would then still fall through to "vela" at run time. The check catches a forgotten entry and a misplaced one with the same few lines.

The second check, `acceptsDistinctTexts`, exists because `valueOf` returns the first match. Two entries accepting the same text, even in different case, would leave the later one unreachable, which is the same silent failure in another form. Both checks are `constexpr` functions used in `static_assert`, so they cost nothing at run time, and the messages say which property is broken.

"vela" and "all" now get entries of their own, although the present comments rightly say that the fallback makes them unnecessary. Without them the tables would have holes and the coverage check could not be stated simply. The results do not move: "vela" gave `Application::VELA` through the fallback and now gives it through a match, and "all" likewise gives `SignalQueryType::all`.

`getStringFromApp` returns a reference to a `std::string`, so it cannot hand out the `std::string_view` in the table. I fill a function-local static `std::array` of strings once from `applicationTexts`, which keeps the lifetime that the present static array provides. The index computation and the final return stay as they are, since `std::size` works on a `std::array` too. A value such as `static_cast<Application>(9)` is still outside the seven names and still gives "vela".

Two inputs show that behaviour is preserved. For "Leaf Logged", the present code lowers it to "leaf logged", finds the entry and returns `leafLogged`; the new code compares it with "leaf logged" ignoring case and returns the same. For "QRVRun" passed to `getAppFromString`, the present code lowers it to "qrvrun", which matches no entry, and returns `VELA`. The new code compares only with the accepted text "qrv" and also returns `VELA`. It is tempting to accept the given text as well, now that it sits in the same entry, but that would change what callers get, so the lookup reads only `accepted`.

The checks have limits worth knowing. An enumerator appended after `AllApplications` or `leafImported` is not noticed until the last value named in the assertion is moved along, because the language offers no way to count enumerators. An application entry written without its third text would also compile and give an empty string; all seven entries have one. Neither case is worse than today, when an appended application without a name is reported as "vela".

The order and uniqueness rules need no run-time test, since a violation does not build. What a test should pin down is the outward behaviour: the seven given texts, each accepted text in mixed case, "QRVRun", "QRVComparisonRun" and "CustomApp" still reading as `VELA`, "leaf  logged" with two spaces still reading as `all`, and an out-of-range application still giving "vela". Those expectations hold under the present lines as well as the new ones, so they can guard the rewrite from both sides. The empty text belongs there too, because it matches no entry in either table and must keep giving the fallback.

@@ -1,6 +1,7 @@
 /*
- * Converts Set's Application and SignalQueryType values to and from text, and implements its
- * property accessors over two stored objects. One is the run's own DataSet object. The other is an
+ * Converts Set's Application values to and from text and its SignalQueryType values from text, by
+ * two tables that are checked at compile time, and implements its property accessors over two
+ * stored objects. One is the run's own DataSet object. The other is an
  * OutputMetaData object that refers to it through its DataSet property and is found on first use
  * or created on first write. Run properties are read directly from the object reference and
  * written through runUpdate_. Output properties go through findOutput, which caches the object in
@@ -9,7 +10,9 @@
  */
 #include "objects/set.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "objectmanager/objectmanager.h"
@@ -23,25 +26,59 @@
 
 // Only the bytes 'A' to 'Z' change; every other byte, including those of multibyte UTF-8
 // characters, is left as it is.
-std::string lowerAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
-}
-
-// Looks through the table in order and returns the first entry whose name equals the lowered text,
-// so table names must be written in lower case. For example, "Leaf Logged" becomes "leaf logged"
-// and gives leafLogged, while "leaf  logged" with two spaces matches nothing and gives
-// `otherwise`.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lowers both sides, so neither has to be in lower case already.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// One enum value with its texts. The two texts may differ, and only `accepted` is looked up.
+template <class Value>
+struct TextEntry {
+  Value value;
+  std::string_view accepted;    // names the value in text that is read, in any ASCII case
+  std::string_view given = {};  // what the value is turned into; empty if it is only read
+};
+
+// Looks through the table in order and returns the value of the first entry that accepts the text.
+// For example, "Leaf Logged" gives leafLogged, while "leaf  logged" with two spaces matches
+// nothing and gives `otherwise`.
 template <class Value, std::size_t n>
-Value valueOf(const std::string& text, const std::pair<const char*, Value> (&table)[n],
-              Value otherwise) {
-  const std::string wanted = lowerAscii(text);
-  for (const auto& [name, value] : table) {
-    if (wanted == name) return value;
+constexpr Value valueOf(std::string_view text, const TextEntry<Value> (&table)[n],
+                        Value otherwise) {
+  for (const auto& entry : table) {
+    if (equalIgnoringCase(text, entry.accepted)) return entry.value;
   }
   return otherwise;
+}
+
+// Whether the entries hold the values 0 to `last`, one each and in that order, so that a value can
+// serve as the index of its entry.
+template <class Value, std::size_t n>
+constexpr bool coversInOrder(const TextEntry<Value> (&table)[n], Value last) {
+  if (n != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Whether no two entries accept the same text; valueOf would never reach the later one.
+template <class Value, std::size_t n>
+constexpr bool acceptsDistinctTexts(const TextEntry<Value> (&table)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (equalIgnoringCase(table[i].accepted, table[j].accepted)) return false;
+    }
+  }
+  return true;
 }
 
 // Picks the getter at compile time. A bool is stored as an int32, and any nonzero value reads as
@@ -62,14 +99,44 @@
   }
 }
 
+// The accepted texts of the last four but AllApplications are shorter than the given ones; the
+// longer ones are not accepted.
+constexpr TextEntry<Set::Application> applicationTexts[] = {
+    {Set::Application::VELA, "vela", "vela"},
+    {Set::Application::VELAComparison, "velacomparison", "VELAComparison"},
+    {Set::Application::AllVELA, "allvela", "AllVELA"},
+    {Set::Application::QRVRun, "qrv", "QRVRun"},
+    {Set::Application::QRVComparisonRun, "qrvcomparison", "QRVComparisonRun"},
+    {Set::Application::CustomApp, "custom", "CustomApp"},
+    {Set::Application::AllApplications, "allapplications", "AllApplications"}};
+static_assert(coversInOrder(applicationTexts, Set::Application::AllApplications),
+              "every application needs one entry, in the order of the stored values");
+static_assert(acceptsDistinctTexts(applicationTexts), "two applications accept the same text");
+
+constexpr TextEntry<Set::SignalQueryType> queryTypeTexts[] = {
+    {Set::SignalQueryType::top, "top"},
+    {Set::SignalQueryType::leaf, "leaf"},
+    {Set::SignalQueryType::all, "all"},
+    {Set::SignalQueryType::checked, "checked"},
+    {Set::SignalQueryType::logged, "logged"},
+    {Set::SignalQueryType::streamed, "streamed"},
+    {Set::SignalQueryType::leafStreamed, "leaf streamed"},
+    {Set::SignalQueryType::leafLogged, "leaf logged"},
+    {Set::SignalQueryType::leafImported, "leaf imported"}};
+static_assert(coversInOrder(queryTypeTexts, Set::SignalQueryType::leafImported),
+              "every query type needs one entry, in the order of the values");
+static_assert(acceptsDistinctTexts(queryTypeTexts), "two query types accept the same text");
+
 }  // namespace
 
 const std::string& Set::getStringFromApp(Application application) {
-  // Entries must stay in the order of the enum's stored values 0 to 6, since the value is used as
-  // the index.
-  static const std::string names[] = {"vela",           "VELAComparison",   "AllVELA",
-                                      "QRVRun",         "QRVComparisonRun", "CustomApp",
-                                      "AllApplications"};
+  // Copied out of the table once, because callers get a reference to a std::string. The order is
+  // that of the stored values, so the value is used as the index.
+  static const auto names = [] {
+    std::array<std::string, std::size(applicationTexts)> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = applicationTexts[i].given;
+    return texts;
+  }();
   const auto index = static_cast<std::size_t>(application);
   // An out-of-range value, such as static_cast<Application>(9), falls back to index 0 and gives
   // "vela".
@@ -77,27 +144,11 @@
 }
 
 Set::Application Set::getAppFromString(const std::string& text) {
-  // "vela" needs no entry, because any text that matches none of these already yields
-  // Application::VELA.
-  static constexpr std::pair<const char*, Application> names[] = {
-      {"allapplications", Application::AllApplications}, {"qrv", Application::QRVRun},
-      {"qrvcomparison", Application::QRVComparisonRun},  {"custom", Application::CustomApp},
-      {"velacomparison", Application::VELAComparison},   {"allvela", Application::AllVELA}};
-  return valueOf(text, names, Application::VELA);
+  return valueOf(text, applicationTexts, Application::VELA);
 }
 
 Set::SignalQueryType Set::getQueryTypeFromString(const std::string& text) {
-  // "all" needs no entry, because the fallback already returns SignalQueryType::all.
-  static constexpr std::pair<const char*, SignalQueryType> names[] = {
-      {"top", SignalQueryType::top},
-      {"leaf", SignalQueryType::leaf},
-      {"checked", SignalQueryType::checked},
-      {"logged", SignalQueryType::logged},
-      {"streamed", SignalQueryType::streamed},
-      {"leaf streamed", SignalQueryType::leafStreamed},
-      {"leaf logged", SignalQueryType::leafLogged},
-      {"leaf imported", SignalQueryType::leafImported}};
-  return valueOf(text, names, SignalQueryType::all);
+  return valueOf(text, queryTypeTexts, SignalQueryType::all);
 }
 
 Set::Set(ObjectManager& manager, bool assignRunNumber) {
